On the alarm input page, the sensor type of a camera's record can be picked like the device's own, yet a save ignores the pick without a word. A sensor type the page does not know shows as an empty box with no hint of what was reported. Make a camera's type visibly read-only with the reason, and tell the operator which unknown value was reported.

The sensor type box promises more than the page delivers. onEnableCheckStatusChanged sets each combo box and label, except the alarm type selector and its label, from the check state alone, so a camera record whose alarm is enabled gets a usable m_sensorType. collectConfig, however, writes the sensor type only when m_showingIpc is false. The operator can pick another type for a camera and save, and the choice is dropped silently. A second gap sits in showRecord: a stored value other than 0 or 1 becomes index -1, so the box is empty and looks as if nothing had been read.

Writing the camera's type instead would contradict the rule collectConfig states, that only the device's own type is the page's to set. I therefore make the box match the rule and disable it for a camera. The correction belongs right after the combo and label loops, because they would undo anything set earlier. showRecord calls the slot again at its end, and the slot also runs when the operator toggles the Enable box, so a correction made only in showRecord would be lost at the next toggle. The label found as labelType is greyed with the box, so the pair looks consistent. For a local record the correction does not apply, and both follow the check state as they do today.

For the explanation I use the box's tool tip. Adding an extra entry for an unknown value would put an index into the list that collectConfig could write back as a sensor type, whereas index -1 is already skipped there. The tool tip is assigned on each showRecord call, even when there is nothing to say, so a note about one record does not survive a switch to another. Qt shows tool tips on disabled widgets too, so the reason for a greyed camera box can be read.

Take an enabled camera record with sensor type 1. Today the box is usable at index 1; choosing index 0 and saving leaves 1 in the block. With the change the box still shows index 1 but is disabled, and its tool tip says that a camera's type cannot be changed here. Take a local record with sensor type 5. Today the box is empty without comment. Afterwards it is still empty, but the tool tip names 5 and says that the value is kept until another type is chosen. A local record with value 0 gets an empty tool tip.

A test should pin down that the box and its label are disabled for an enabled camera record, stay disabled after the Enable state is toggled, and become usable again on return to an enabled local record. It should also check the tool tip for 5 and its removal when a record with a listed value follows. The condition in collectConfig stays, since code can still set the index of a disabled box. The new texts go through tr and probably need entries in the translation files; until then they appear in English.

@@ -153,7 +153,19 @@
     const int sensor = fields.int32(at + CFG_OFFSET(AlarmInRecord, sensorType));
     // A stored value other than 0 or 1 shows as no selection. collectConfig skips index -1, so
     // such a value stays in the block as it was reported.
-    m_sensorType->setCurrentIndex(sensor == 0 || sensor == 1 ? sensor : -1);
+    const bool listed = sensor == 0 || sensor == 1;
+    m_sensorType->setCurrentIndex(listed ? sensor : -1);
+    // The tool tip tells what the box alone does not: the value behind an empty selection, and why
+    // a camera's type is disabled. It is set on every call, also to an empty text, so that a note
+    // on the record shown before does not stay.
+    QStringList notes;
+    if (!listed)
+        notes << tr("The device reported sensor type %1, which is not in this list.").arg(sensor);
+    if (!listed && !ipc)
+        notes << tr("It is kept until another type is chosen.");
+    if (ipc)
+        notes << tr("The sensor type of a camera cannot be changed here.");
+    m_sensorType->setToolTip(notes.join(QLatin1Char('\n')));
     // Remembered after the widgets are set: this is the state collectConfig compares with to find
     // what the operator changed.
     m_guard.remember(m_enable->objectName(), on);
@@ -187,6 +199,13 @@
         combo->setEnabled(e);
     for (QLabel* label : findChildren<QLabel*>())
         label->setEnabled(e);
+    // A camera's sensor type is only shown, as collectConfig does not write it. The loops have just
+    // enabled its box and label with the others, so they are disabled again here.
+    if (m_showingIpc) {
+        m_sensorType->setEnabled(false);
+        if (auto* sensorLabel = findChild<QLabel*>(QStringLiteral("labelType")))
+            sensorLabel->setEnabled(false);
+    }
     for (const char* name :
          {"checkBoxEnableAlarmOut", "checkBoxEnableRecord", "checkBoxEnableSnapshot", "checkBoxEnableTour"})
         if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(name)))
@@ -216,7 +235,8 @@
     CBlockFields fields(block(), blockSize());
     if (m_guard.changed(m_enable->objectName(), m_enable->isChecked()))
         fields.setFlag(m_shownAt, m_enable->isChecked());
-    // A camera's sensor type is shown, but only the device's own is the page's to set.
+    // A camera's sensor type is shown, but only the device's own is the page's to set. The box is
+    // disabled for a camera; the test here holds also for an index set by code.
     if (!m_showingIpc && m_sensorType->currentIndex() >= 0
         && m_guard.changed(m_sensorType->objectName(), m_sensorType->currentIndex()))
         fields.setInt32(m_shownAt + CFG_OFFSET(AlarmInRecord, sensorType), m_sensorType->currentIndex());
